The conversion pool's tests grow buffers only through a few well-separated sizes, on one thread and without asking for a particular alignment. The pool promises more than that: buffers of 64 KiB or more are mapped apart, smaller ones and those wanting more than a page's alignment come from the heap, and threads can share it. Please cover resizes right around 64 KiB in both directions, several alignments, and several threads using the pool at once. In these cases a buffer must keep its contents and alignment, and the pool's byte count must return to its starting value. A mistake here would silently corrupt a converted table.

The pool behind `conversion_memory_pool()` takes memory from two places. Its header says that a buffer of 64 KiB or more is mapped apart, while a smaller one, or one asking for more than a page's alignment, comes from the C library's heap. A resize can therefore move a buffer from one place to the other, and the bytes have to follow. That move is where I expect mistakes: a comparison off by one at the limit, a copy of the wrong length, or a free sent to the wrong allocator.

The present loop allocates `kSmall` bytes, writes a pattern, reallocates to `kLarge` and checks the first `kSmall` bytes. That is a good model of a column's builder, but it jumps over the limit instead of stopping on either side of it. It also calls `Allocate` and `Reallocate` without an alignment, so Arrow's default applies, and it does so from the test's own thread. The header promises behaviour for larger alignments and calls the pool thread-safe, and this loop exercises neither promise.

I want one routine that takes a buffer through a fixed sequence of sizes, used by two new tests. `walk_sizes` starts at 1024 bytes and goes to 65535, 65536, 327681, 1024, 1048576 and 65535. The step from 65535 to 65536 crosses the limit by a single byte, the step from 327681 to 1024 comes back well below it, and the last step ends just under it. After each resize the routine checks the start address against the alignment and then checks the pattern over the whole new size.

Checking the whole size only works if the routine does not repair damage before looking for it. So after a resize it writes only the bytes from the old size to the new one, and on a shrink it writes none. Everything the buffer already held is left as the pool delivered it. The existing loop already writes its pattern in two such ranges, so a small `fill_pattern` with a start and an end serves both places, and the existing test keeps the same bytes and the same checks.

Take buffer number 1 growing from 65535 to 65536 bytes. `pattern(1, 65535)` is 31 + 458745 + 15, which is 39 as a byte; the routine writes that one byte and then compares all 65536. If the pool copied one byte too few, the byte at 65534 would probably be wrong and `keeps_pattern` would return false. Under the present lines, a buffer goes straight from `kSmall` to `kLarge`, so no resize in that loop exercises this one-byte step.

For alignment I use 64, 4096 and 128 KiB. The first is small, the second is the usual page size, and the third exceeds a page on the systems I know of, so by the header's account those buffers stay on the heap even at 1 MiB. The same alignment has to go to `Allocate`, `Reallocate` and `Free`, because the pool probably uses it to decide where a buffer lives. I do not assert which place served a buffer: the header lets a refused mapping fall back to the heap, so such a check could fail on a correct pool.

The threaded test runs eight threads with sixteen walks each, all at an alignment of 64 so that buffers keep crossing between the two places. Each walk has its own number, `t * kRounds + round`, from 0 to 127. Since 31 is odd, those numbers give different bytes at the same offset. At offset 65535, for example, buffer 0 expects 8 and buffer 16, the first of the second thread, expects 248. If two threads were handed the same memory and their writes overlapped, a comparison could notice it.

Both tests read `bytes_allocated()` first and compare with that value afterwards, so they do not depend on the pool being empty when they start. The single-threaded test compares after each alignment, which shows which one lost count. The threaded test compares only after every `join`, because the count legitimately moves while other walks are running. I leave the process's mapped size out of the threaded test, since thread stacks and per-thread heaps would change it for reasons unrelated to the pool.

`walk_sizes` returns void, so its `ASSERT_TRUE` calls are valid there, and a failed allocation ends that walk before a null buffer is touched. The failure messages give the alignment and both sizes, which is what someone needs to reproduce a bad step. The opening comment should also mention alignment and threads, and `<thread>` is the only new header needed.

@@ -1,6 +1,7 @@
 // The pool conversions take their tables' buffers from: what a table held
 // goes back to the system the moment it is freed, whatever the heap holds
-// after it, and every buffer keeps its bytes as it grows and shrinks.
+// after it, and every buffer keeps its bytes and its alignment as it grows
+// and shrinks, whether one thread uses the pool or several at once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <arrow/memory_pool.h>
@@ -28,6 +30,11 @@
 
 // A byte of buffer `b` at `i`, different from buffer to buffer.
 std::uint8_t pattern(std::size_t b, std::size_t i) { return static_cast<std::uint8_t>(b * 31 + i * 7 + i / 4096); }
+
+// Writes the bytes of buffer `b` from `from` up to `to` (none if it is less).
+void fill_pattern(std::uint8_t* data, std::size_t from, std::size_t to, std::size_t b) {
+  for (std::size_t i = from; i < to; ++i) data[i] = pattern(b, i);
+}
 
 bool keeps_pattern(const std::uint8_t* data, std::size_t size, std::size_t b) {
   for (std::size_t i = 0; i < size; ++i)
@@ -51,10 +58,10 @@
   std::vector<std::uint8_t*> buffers(kBuffers);
   for (std::size_t b = 0; b < kBuffers; ++b) {
     ASSERT_TRUE(pool->Allocate(kSmall, &buffers[b]).ok());
-    for (std::size_t i = 0; i < kSmall; ++i) buffers[b][i] = pattern(b, i);
+    fill_pattern(buffers[b], 0, kSmall, b);
     ASSERT_TRUE(pool->Reallocate(kSmall, kLarge, &buffers[b]).ok());
     ASSERT_TRUE(keeps_pattern(buffers[b], kSmall, b)) << "buffer " << b << " grown";
-    for (std::size_t i = kSmall; i < kLarge; ++i) buffers[b][i] = pattern(b, i);
+    fill_pattern(buffers[b], kSmall, kLarge, b);
   }
   void* const after_them = std::malloc(48 << 10);
   ASSERT_NE(after_them, nullptr);
@@ -74,5 +81,48 @@
   std::free(after_them);
 }
 
+// Takes buffer `b` through sizes on both sides of the one from which the pool
+// maps buffers apart. Only the bytes a resize adds are written after it, so
+// the check of the whole buffer sees what the resize kept.
+void walk_sizes(arrow::MemoryPool* pool, std::size_t alignment, std::size_t b) {
+  constexpr std::size_t kApart = 64 << 10;
+  std::size_t size = kApart / 64;
+  std::uint8_t* buffer = nullptr;
+  ASSERT_TRUE(pool->Allocate(size, alignment, &buffer).ok());
+  fill_pattern(buffer, 0, size, b);
+  for (const std::size_t next : {kApart - 1, kApart, 5 * kApart + 1, kApart / 64, 16 * kApart, kApart - 1}) {
+    ASSERT_TRUE(pool->Reallocate(size, next, alignment, &buffer).ok());
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer) % alignment, 0u) << alignment << ": " << size << " to " << next;
+    fill_pattern(buffer, size, next, b);
+    EXPECT_TRUE(keeps_pattern(buffer, next, b)) << alignment << ": " << size << " to " << next;
+    size = next;
+  }
+  pool->Free(buffer, size, alignment);
+}
+
+// The last alignment is more than a page's: the heap serves it at any size.
+TEST(ConversionMemory, ABufferKeepsItsBytesAndAlignmentAcrossTheMappingSize) {
+  arrow::MemoryPool* const pool = conversion_memory_pool();
+  const std::int64_t before = pool->bytes_allocated();
+  for (const std::size_t alignment : {std::size_t{64}, std::size_t{4096}, std::size_t{128} << 10}) {
+    walk_sizes(pool, alignment, 1);
+    EXPECT_EQ(pool->bytes_allocated(), before) << "alignment " << alignment;
+  }
+}
+
+// Each walk has a pattern of its own, so memory given to two shows.
+TEST(ConversionMemory, ThreadsResizeBuffersAtOnce) {
+  arrow::MemoryPool* const pool = conversion_memory_pool();
+  const std::int64_t before = pool->bytes_allocated();
+  constexpr std::size_t kThreads = 8, kRounds = 16;
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([pool, t] {
+      for (std::size_t round = 0; round < kRounds; ++round) walk_sizes(pool, 64, t * kRounds + round);
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(pool->bytes_allocated(), before);
+}
+
 }  // namespace
 }  // namespace qel
